On desktop builds, asking for italic text in an outline font family that has no italic file gives upright letters, although fontconfig supplies the slant to use with the upright file. Such text should come out slanted, so that italics stay distinguishable, with line height and character spacing unchanged.

The lookup copies three things out of the fontconfig match: the file, the face index and the embolden flag. The embolden flag covers families without a bold file, but nothing equivalent covers families without an italic one. For those, fontconfig's usual configuration probably matches the upright file and attaches a matrix under `FC_MATRIX` that shears it. That property is never read, so `Open` succeeds and the caller gets upright glyphs with no sign that the italic request had no effect.

I add a `slant` to `FaceFile`, fill it from the matrix, and have `Open` set it on the face with `FT_Set_Transform`. FreeType keeps the transform with the face and applies it at each glyph load, so no new state is needed in `FontFace`. The alternative is `FT_GlyphSlot_Oblique` at render time, but that uses FreeType's own fixed angle instead of the one fontconfig chose, and it needs another member to remember the request. `slant` is stored as `FT_Fixed`, because `FaceFile` also serves the browser build, which has no fontconfig types.

Only the `xy` term is taken, and only when italic is requested. A full matrix could also scale the glyphs, while the ascender and line height come from the face's size metrics, which the transform does not touch, so the two would disagree. With a pure horizontal shear, the horizontal advance also stays as it is. A family with a real italic file normally carries no matrix, so `slant` stays 0 and no transform is set, which avoids slanting it twice. Bitmap glyphs are not sheared, since FreeType transforms outlines.

Take an italic request whose match carries a matrix with `xy` equal to 0.2. Today the value is ignored, and an outline point 20 pixels above the baseline keeps its horizontal position. With the change, `slant` becomes 13107 and that point moves about 4 pixels to the right, while points on the baseline stay put. A test should open an upright-only family both ways and check that the coverage of a tall letter differs while `LineHeight` and the advance agree. It should also check that a family with its own italic file renders as before.

@@ -22,11 +22,13 @@
 namespace {
 
 // What a lookup hands to Open: the file, the face's index within it (collections hold several),
-// and whether bold must be synthesised at render time.
+// whether bold must be synthesised at render time, and the shear that stands in for a missing
+// italic (16.16 fixed point, 0 for none).
 struct FaceFile {
   std::string path;
   int index = 0;
   bool embolden = false;
+  FT_Fixed slant = 0;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -115,6 +117,12 @@
   found.path = file ? reinterpret_cast<const char*>(file) : "";
   found.index = index;
   found.embolden = embolden == FcTrue;
+  // For a family without an italic file, fontconfig gives the upright one and a matrix to shear it
+  // with. Only the shear is taken, since a scale would disagree with the face's metrics: 0.2 gives
+  // 13107.
+  FcMatrix* matrix = nullptr;
+  if (italic && FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch)
+    found.slant = static_cast<FT_Fixed>(matrix->xy * 0x10000);
   return true;
 }
 #endif
@@ -141,6 +149,12 @@
   if (FT_New_Face(library_, file_.c_str(), found.index, &face_) != 0) {
     reason = file_ + " cannot be loaded";
     return false;
+  }
+  // The transform stays with the face, so outlines loaded later are sheared about the baseline. It
+  // leaves the horizontal advance and the face's size metrics as they are.
+  if (found.slant != 0) {
+    FT_Matrix shear = {0x10000, found.slant, 0, 0x10000};
+    FT_Set_Transform(face_, &shear, nullptr);
   }
   // As with GDI's fonts, a positive height is the cell (ascender to descender), a
   // negative one the em.
